The run-time index test sets a sequence at a key value and reads on from there, but the value it uses, number 2 with name "w", belongs to an existing entry. Please also cover key values that no entry has: between entries, before the first and after the last, plus turning backwards after such a start. Otherwise a positioning error for absent values could go unnoticed.

The check that starts from a key value fills the record with "w" and 2, calls kOpSetKeyAtValue and expects "w2,z3,v9". An entry with exactly that value exists. The comment above it promises the first entry at or after the value, yet only the "at" half is exercised. A driver that finds exact values but lands one entry too early or too late for an absent one would still pass this check.

The absent values matter most because names descend within a number in this index. The value (2, "x") therefore lies before w2, and (2, "q") lies after it. From "x" and 2 the sequence should be "w2,z3,v9", and from "q" and 2 it should be "z3,v9". If the search ignored the descending direction, these two results would change places. I add "xx" with 1, which falls between y1 and x1 and differs from "x" only where that name is padded with blanks. I also add "q" with 4, a number without any entry, from which only v9 remains.

Each of these cases needs the same three steps: fill the record, position on the key, read forwards. Steps only repeats an operation from the current position, so I put a small StepsFrom next to it that does the filling and positioning and then calls Steps with kOpReadNext. It passes the limit through, because some cases have to stop after one entry. I leave the present "w" check as it stands, since it also asserts that the positioning call itself posts no error. Writing the three steps out for every value would bury the expected orders, which are the point of these checks.

StepsFrom does not check the error after positioning, so a failed positioning call has to show in the sequence. For most cases it does: the sequence before them has run to its end, so staying there would give an empty string instead of the expected entries. The value after the last entry, "a" with 9, is different, because an empty string is the correct answer there. I therefore first read one entry from "z" with 1, which lies before the first entry and gives y1. If the following positioning had no effect, the reads would go on with x1 and the check would fail. Error 33 afterwards confirms that the reads stopped at the end of the index and not on some other failure.

The remaining case is the change of direction. After one read from "q" and 4 the sequence stands on v9, so reading backwards should give "z3,w2,x1,y1". This shows that a start from an absent value leaves an ordinary position that can be followed both ways. I do not read backwards directly after positioning on an absent value, because which entry that should give is a separate question that would first have to be checked in the driver.

@@ -19,6 +19,12 @@
     for (int i = 0; i < limit && (Call(t_, op), Error() == 0); ++i)
       out += (out.empty() ? "" : ",") + Name(t_) + std::to_string(Number());
     return out;
+  }
+  // The same, reading forwards from the key value (`n`, `name`) of the run-time index.
+  std::string StepsFrom(const std::string& name, int32_t n, int limit = 100) {
+    Fill(t_, name, n);
+    CallKey(t_, 2, kOpSetKeyAtValue);
+    return Steps(kOpReadNext, limit);
   }
   int32_t Number() {
     int32_t n = 0;
@@ -53,6 +59,25 @@
   ASSERT_EQ(Error(), 0);
   EXPECT_EQ(Steps(kOpReadNext), "w2,z3,v9");
 
+  // A value without an entry of its own starts at the next entry in index order. The names
+  // descend within a number, so (2, "x") lies before w2 and (2, "q") after it.
+  EXPECT_EQ(StepsFrom("x", 2), "w2,z3,v9");
+  EXPECT_EQ(StepsFrom("q", 2), "z3,v9");
+  EXPECT_EQ(StepsFrom("xx", 1), "x1,w2,z3,v9");
+  // No entry has the number 4: the sequence starts at the next number.
+  EXPECT_EQ(StepsFrom("q", 4), "v9");
+  EXPECT_EQ(Error(), 33);
+
+  // After one read from such a value the sequence can turn backwards.
+  EXPECT_EQ(StepsFrom("q", 4, 1), "v9");
+  EXPECT_EQ(Steps(kOpReadPrevious), "z3,w2,x1,y1");
+
+  // After the last entry there is nothing to read. The sequence stands on y1 before, so a
+  // value that did not move it would show as x1 and the entries after it.
+  EXPECT_EQ(StepsFrom("z", 1, 1), "y1");
+  EXPECT_EQ(StepsFrom("a", 9), "");
+  EXPECT_EQ(Error(), 33);
+
   // A read by key value finds the record through the index.
   Fill(t_, "z", 3);
   CallKey(t_, 2, kOpGetByKey);
